The designer tests open the Add menu by bare position and reach just three of its entries: the zone, the text and the mark. Cover the whole menu on an empty plate: each new item is selected, Delete takes it away again, undo goes back one item at a time, and the finished plate draws and reopens unchanged. A row or zone without a scale, and a second single item, must change nothing. Also check, on the plate values of the presets, that duplicating and moving list items keep their order and can be reversed. These edits reshape a user's document, so mistakes there lose work.

The tests reach the Add menu in three places, and each time they take an entry of mnuAdd by a literal position: `at(2)` for the zone, `at(4)` for the text and `at(5)` for the mark. A trailing comment has to say which kind is meant. The rest of the menu is not exercised by those calls, so a wrong default for a new scale or a cut-out that cannot be deleted would pass unnoticed.

The literal positions are also fragile. If a kind were inserted before the zone, `at(2)` would trigger a different entry, and the test would then fail on its zone count rather than on the real cause. I want the tests to name the kind and let the program's own order decide the position.

PlateEdits.h already gives what I need. AddableKinds() is documented as the kinds in the Add menu's order, so a helper in the Designer fixture can walk the menu and that list together and trigger the entry whose kind matches. I skip separators, because they are entries of a QMenu as well but stand for no kind. If no entry matches, the helper fails with the kind's name.

I considered finding the entry by its text through KindName. The header says the menu shows that name, but a menu text may carry a mnemonic ampersand, as "&Späť" does on the undo action, and then the comparison would depend on decoration. Matching by order avoids that.

With the helper in place, the broad test starts from the empty plate, which is answer 0 of the New dialog. The first thing to pin down is the refusal: a row and a zone need a scale, and the empty plate has none. CanAdd must be false for both, and triggering their entries must leave the plate equal to EmptyPlate(). I compare plates instead of asking whether the entry is enabled, since the window may refresh the enabled states only when the menu opens.

Next comes one item of each kind. The scale has to go first because rows and zones depend on it. I put it at the front of the list explicitly and append the other addable kinds, so the test does not rely on where the menu places the scale.

For each kind I compute the expected plate by calling AddItem on the previous step and require the window to hold the same plate. On its own that would only compare the window with the function behind it, so I also require the number of items of that kind to grow by one. The tree's current item must carry the title that ItemTitle gives for the new reference, which shows that the new item is the selected one.

Delete is then pressed in the tree, and the plate must equal the previous step. One undo must bring the item back. This is the sequence the zone test already follows on the vu-meter preset, now applied to each kind. The next addition replaces the undone deletion on the undo stack, so after the loop the stack should hold one command per kind, and undoing must walk back through every recorded step to the empty plate.

The cut-out, the mirror strip, the crop marks and the frame are optional members of Plate, so a second one has nowhere to go. On the full plate CanAdd must be false for these four kinds, and triggering their entries must change nothing.

AddItem promises values that draw at once. I check this once, on the full plate, by waiting for the preview and requiring lblPreviewMessage to be hidden, because waiting after each kind would slow the test without adding much. Saving the plate and reading it back with ReadPlateFile then shows that the defaults also pass the file's checks and survive writing.

Duplicating and moving are checked on plain Plate values instead of through the window. The edits are documented as functions from one plate to another, and every item of five presets can be covered cheaply that way, just as the property test does. This leaves the window's own commands for duplicating and moving without a test here, and I accept that limit.

For a copy, the reference must be the place right after the original: the `sub` field advances for a row or a zone, and `index` advances for the other list kinds. The count grows by one, and deleting the copy must restore the preset. I do not require the copy to have equal values, because the window might reasonably shift a copied hole, and the header only fixes its place. The sheet and the single items must give no copy and leave the plate alone.

For a move, an item can go down exactly when its kind is kept in a list and the next place exists. Moving it down and then up must return the original reference and the original plate, while the last item of a list must stay where it is. A move that changed nothing but returned plausible references would still pass that round trip, so I add one concrete case. In panel-meter-1ma, hole 0 moved by 1 must put the old hole 1 first and the old hole 0 second.

Two small things follow from this. The five preset names in the property test become a shared constant, because the new test walks the same presets and two lists could drift apart. The zone, text and mark calls switch to the helper and keep the assertions that come after them. As an example, a zone requested on vu-meter still reaches the menu entry at position 2 today and the same expectations follow, but the request now stays correct if the menu's order changes together with AddableKinds().

@@ -1,5 +1,6 @@
 // The plate designer as a meter maker uses it: a preset opened, a radius
-// typed, undone and redone, a zone added and deleted, the question before
+// typed, undone and redone, a zone added and deleted, each kind of item
+// added, the list items copied and moved, the question before
 // unsaved changes are lost, the plate saved and opened again, a picture
 // exported in each format, and the designer reached from the main window.
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include "scale/plate/PlateReader.h"
 #include "scale/plate/PlateWriter.h"
 #include "ui/plate/PlateDesigner.h"
+#include "ui/plate/PlateEdits.h"
 #include "ui/plate/PlateProperties.h"
 #include "ui/support/UiApp.h"
 
@@ -59,6 +61,20 @@
         ASSERT_FALSE(found.isEmpty()) << title.toStdString();
         Tree()->setCurrentItem(found.first());
     }
+    // The Add menu's entry for `kind`; the menu lists AddableKinds in order.
+    void Add(PlateItemKind kind) {
+        const auto& kinds = AddableKinds();
+        std::size_t at = 0;
+        for (QAction* entry : Find<QMenu>(window.get(), "mnuAdd")->actions()) {
+            if (entry->isSeparator()) continue;
+            if (at < kinds.size() && kinds[at] == kind) {
+                entry->trigger();
+                return;
+            }
+            ++at;
+        }
+        FAIL() << "not in the Add menu: " << KindName(kind).toStdString();
+    }
     QLineEdit* Field(const char* key) const {
         return Find<QLineEdit>(window.get(), (std::string("prop_") + key).c_str());
     }
@@ -78,6 +94,28 @@
         QCoreApplication::processEvents();
     }
 };
+
+const char* const PresetNames[] = {"multimeter", "vu-meter", "s-meter", "battery-tester", "panel-meter-1ma"};
+
+int CountOf(const Plate& plate, PlateItemKind kind) {
+    int count = 0;
+    for (const PlateItemRef& ref : ItemsOf(plate))
+        if (ref.kind == kind) ++count;
+    return count;
+}
+
+// The kinds kept in lists; the sheet and the single items are not.
+bool InList(PlateItemKind kind) {
+    return kind == PlateItemKind::Scale || kind == PlateItemKind::Row || kind == PlateItemKind::Zone ||
+           kind == PlateItemKind::Hole || kind == PlateItemKind::Text || kind == PlateItemKind::Mark;
+}
+
+// The place right after `ref` in its list.
+PlateItemRef After(PlateItemRef ref) {
+    const bool inScale = ref.kind == PlateItemKind::Row || ref.kind == PlateItemKind::Zone;
+    ++(inScale ? ref.sub : ref.index);
+    return ref;
+}
 
 Plate WithRadius(Plate p, double r) {
     p.scales.at(0).radius = r;
@@ -122,7 +160,7 @@
     const std::size_t zones = preset.scales.at(0).zones.size();
     ASSERT_GT(zones, 0u);
     d.Select("Stupnica 1");
-    Find<QMenu>(d.window.get(), "mnuAdd")->actions().at(2)->trigger();  // Zóna
+    d.Add(PlateItemKind::Zone);
     const Plate added = d.window->CurrentPlate();
     ASSERT_EQ(added.scales[0].zones.size(), zones + 1);
     const QString title = QString("Zóna %1").arg(zones + 1);
@@ -186,11 +224,11 @@
     Type(d.Field("diameter"), "2,5");
     d.Select("Stupnica 1 (mA)");
     Type(d.Field("unit"), "µA");
-    Find<QMenu>(d.window.get(), "mnuAdd")->actions().at(4)->trigger();  // Text
+    d.Add(PlateItemKind::Text);
     Type(d.Field("text"), "Trieda 1,5");
     EXPECT_EQ(d.Tree()->currentItem()->text(0), "Text „Trieda 1,5“");  // renamed as it is typed
     const std::size_t marks = d.window->CurrentPlate().marks.size();
-    Find<QMenu>(d.window.get(), "mnuAdd")->actions().at(5)->trigger();  // Značka
+    d.Add(PlateItemKind::Mark);
     EXPECT_EQ(d.Tree()->currentItem()->text(0), QString("Značka %1").arg(marks + 1));
     auto* symbol = Find<QComboBox>(d.window.get(), "prop_symbol");
     symbol->setCurrentIndex(symbol->findData("ac"));
@@ -237,10 +275,94 @@
     EXPECT_EQ(d.dialogs.fileDialogs.front().selectedFilter, "PNG (*.png)");  // offered first
 }
 
+// The whole Add menu on the empty plate: the new item is selected, Delete
+// takes just it away, and undo goes back one item at a time.
+TEST(Designer, EachKindAddedDeletedAndUndone) {
+    Designer d;
+    d.dialogs.chooseAnswers = {0};  // the empty plate
+    d.Action("actNew")->trigger();
+    ASSERT_EQ(d.window->CurrentPlate(), EmptyPlate());
+    for (const PlateItemKind kind : {PlateItemKind::Row, PlateItemKind::Zone}) {  // no scale to hold them
+        EXPECT_FALSE(CanAdd(EmptyPlate(), kind, PlateItemRef{}));
+        d.Add(kind);
+        EXPECT_EQ(d.window->CurrentPlate(), EmptyPlate());
+    }
+    std::vector<PlateItemKind> kinds{PlateItemKind::Scale};  // first: rows and zones need it
+    for (const PlateItemKind kind : AddableKinds())
+        if (kind != PlateItemKind::Scale) kinds.push_back(kind);
+    std::vector<Plate> steps{EmptyPlate()};
+    for (const PlateItemKind kind : kinds) {
+        SCOPED_TRACE(KindName(kind).toStdString());
+        const Plate before = steps.back();
+        Plate expected = before;
+        const auto added = AddItem(expected, kind, PlateItemRef{});
+        ASSERT_TRUE(added.has_value());
+        EXPECT_EQ(CountOf(expected, kind), CountOf(before, kind) + 1);
+        d.Add(kind);
+        ASSERT_EQ(d.window->CurrentPlate(), expected);
+        EXPECT_EQ(d.Tree()->currentItem()->text(0), ItemTitle(expected, *added));
+        d.Tree()->setFocus();
+        QTest::keyClick(d.Tree(), Qt::Key_Delete);
+        EXPECT_EQ(d.window->CurrentPlate(), before);
+        d.Action("actUndo")->trigger();
+        ASSERT_EQ(d.window->CurrentPlate(), expected);
+        steps.push_back(expected);
+    }
+    const Plate full = steps.back();
+    for (const PlateItemKind kind : {PlateItemKind::Cutout, PlateItemKind::MirrorStrip, PlateItemKind::CropMarks,
+                                     PlateItemKind::Frame}) {  // a plate has one of each at most
+        EXPECT_FALSE(CanAdd(full, kind, PlateItemRef{}));
+        d.Add(kind);
+        EXPECT_EQ(d.window->CurrentPlate(), full);
+    }
+    d.Settle();
+    EXPECT_FALSE(Find<QLabel>(d.window.get(), "lblPreviewMessage")->isVisible());
+    d.SaveAs("full.scaleplate");
+    EXPECT_EQ(ReadPlateFile(d.dir.Path("full.scaleplate")), full);
+    for (auto step = steps.rbegin() + 1; step != steps.rend(); ++step) {
+        d.Action("actUndo")->trigger();
+        EXPECT_EQ(d.window->CurrentPlate(), *step);
+    }
+}
+
+// A copy stands right after its item and a move swaps two neighbours; the
+// sheet and the single items do neither.
+TEST(Designer, ListItemsDuplicateAndMove) {
+    for (const char* name : PresetNames) {
+        SCOPED_TRACE(name);
+        const Plate preset = ReadPlateFile(PresetPath(name));
+        for (const PlateItemRef& ref : ItemsOf(preset)) {
+            SCOPED_TRACE(ItemTitle(preset, ref).toStdString());
+            Plate plate = preset;
+            const auto copy = DuplicateItem(plate, ref);
+            ASSERT_EQ(copy.has_value(), InList(ref.kind));
+            if (copy) {
+                EXPECT_EQ(*copy, After(ref));
+                EXPECT_EQ(CountOf(plate, ref.kind), CountOf(preset, ref.kind) + 1);
+                DeleteItem(plate, *copy);
+            }
+            ASSERT_EQ(plate, preset);
+            const auto down = MoveItem(plate, ref, 1);
+            ASSERT_EQ(down.has_value(), InList(ref.kind) && Exists(preset, After(ref)));
+            if (down) {
+                EXPECT_EQ(*down, After(ref));
+                EXPECT_EQ(MoveItem(plate, *down, -1), ref);
+            }
+            EXPECT_EQ(plate, preset);
+        }
+    }
+    const Plate panel = ReadPlateFile(PresetPath("panel-meter-1ma"));
+    ASSERT_GE(panel.holes.size(), 2u);
+    Plate moved = panel;
+    MoveItem(moved, PlateItemRef{PlateItemKind::Hole, 0, 0}, 1);
+    EXPECT_EQ(moved.holes[0], panel.holes[1]);
+    EXPECT_EQ(moved.holes[1], panel.holes[0]);
+}
+
 // Every key of the file has its label, and every property's text sets the
 // value it shows: the panel can set each key of each preset as it is.
 TEST(Designer, EveryPropertyReadsBackWhatItShows) {
-    for (const char* name : {"multimeter", "vu-meter", "s-meter", "battery-tester", "panel-meter-1ma"}) {
+    for (const char* name : PresetNames) {
         SCOPED_TRACE(name);
         const Plate preset = ReadPlateFile(PresetPath(name));
         for (const PlateItemRef& ref : ItemsOf(preset))
